Paths in the extended-length form, such as \\?\C:\a and \\?\UNC\server\share\a, are taken apart as if "?" were a server name. Stripping such a path can leave \\?\C: without its root backslash, or climb above the share. Resolving \x against an extended drive base fails, and resolving D:x against it gives a nonsensical path. Please make stripping and resolving honour these roots and keep the base's prefix in resolved paths. The short and long forms should also work for plain absolute paths of MAX_PATH characters or more, which the system may refuse without the prefix, and still come back unprefixed.

The central problem is in root_length, which decides how much of a path strip_to_parent may never remove. It knows three kinds of root: a drive at index 0, two leading backslashes followed by a server and a share, and a single leading backslash. An extended-length path also begins with two backslashes, so it falls into the second kind, and "?" is read as the server name.

For \\?\C:\a the numbers are easy to follow. The search for server_end starts at index 2 and finds the backslash at 3. The search for share_end starts at 4 and finds the one at 6. The function returns 6, so the protected root is \\?\C: without its backslash. That names the volume and not its root folder, which is the same distinction the code already makes for plain drives by returning 3 for "X:\" and 2 for "X:".

The share form is worse. For \\?\UNC\server\share\x, server_end is 3 and share_end is 7, so the root is only \\?\UNC. Stripping can therefore remove the share and then the server. With plain \\server\share\x the same function protects the whole \\server\share, and I want the extended spelling to have the same protection.

resolve_relative suffers from this and has two faults of its own. A path starting with a backslash needs the base's drive, but is_drive_prefix looks only at indexes 0 and 1. With the base \\?\C:\a, the path \x is refused although the base plainly has a drive. The X:name branch assumes that the folder part begins at index 2. For D:x and the same base it takes ?\C:\a as the folder, and the result is D:?\C:\a\x, reported as a success.

One solution would be to remove the prefix from the base at the start of resolve_relative and put it back at the end. This would leave root_length wrong for direct callers of strip_to_parent, and the installer has code that calls it directly on a folder. I prefer to teach the shared helpers where the drive is. is_drive_prefix gets an index that defaults to 0, so its present calls keep their meaning, and drive_position returns 4 for an extended drive path and 0 for everything else.

With that, root_length tests the drive at the found position and adds the position to the 3 or 2 it returns today. \\?\C:\a gives 7, and \\?\C: gives 6. The drive test has to stay ahead of the two-backslash test, because an extended drive path satisfies both. For \\?\UNC\ the server name starts at index 8 and not 2, and the rest of that branch needs no change. In \\?\UNC\server\share\x, server_end becomes 14 and share_end becomes 20, so the root ends right after the share.

I compare UNC without regard to case, since Windows does not care how it is written. Other things can follow the prefix, for example a volume name. These keep the present treatment, because drive_position returns 0 for them and the server search still starts at 2. I see no reason to guess at their roots here.

In resolve_relative the drive position is taken once, after the loop that consumes the "..\" steps. The loop may shorten the base, but it cannot remove the root, so the prefix is still there. For \x the function copies the first drive + 2 characters of the base, which is six for \\?\C:\a and gives \\?\C:\x. For a plain base it still copies two. A base without a drive, including an extended share, is still refused, as the existing comment says of UNC paths.

For X:name the folder part now begins at drive + 2, and the prefix is then put in front. With D:x and \\?\C:\a, the folder is \a, it gets its closing backslash, and the result is \\?\D:\a\x. Leaving the prefix out would also give a readable path, but a plain name already keeps the prefix because the base is copied whole, and a deep base may be usable only with it. The cost is that the system does not fold a "..\" that follows the colon in a prefixed path. That step stays in the text, just as it does with a plain base.

The "..\" steps also become safer for shares. With the base \\?\UNC\server\share\a and the path ..\..\x, the loop today strips both a and share and arrives at \\?\UNC\server\x, which points to a different share. With the corrected root, only the first step is consumed, and the second stays in the result, as it does for \\server\share\a. The system will probably reject that path, and a rejection is better than silently using another location.

The short and long forms have the opposite problem: they never use the prefix. system_form passes the input as it stands and returns it unchanged when the converter returns 0. For an unprefixed path of 300 characters the buffer starts at 600, so space is not the issue. A process that is not set up for long paths gets a failure for the path itself, and the caller cannot get a short form exactly where it is most useful.

I keep the plain call first and retry with the prefix only after it fails. Prefixing every long path at once would be simpler, but the prefix also switches off the handling of "." and "..", so a process that handles long paths today could lose results. The retry is limited to absolute inputs of at least MAX_PATH characters that do not already start with \\?\ or \\.\. Forward slashes are turned into backslashes for the retry, because a prefixed path does not accept them as separators. If the retry also fails, the input comes back as before.

A successful retry returns a prefixed text, and I take the prefix off again. Callers passed a plain path, and one of them hands the short form to a batch command line, where a \\?\ path would probably be unwelcome. A path that already came with the prefix succeeds or fails in the first call, so its result keeps the form the system gives it. To avoid writing the two-round buffer loop twice, I move it into its own function that reports success.

Tests should pin down that stripping \\?\C:\a gives \\?\C:\ and that a further strip returns false, and that \\?\UNC\server\share\a stops at the share. For resolve_relative, the cases \x, D:x and ..\..\x against extended bases cover the changed branches, next to the same cases with plain bases to show that those results do not move. The retry needs a real folder tree deeper than MAX_PATH, created through prefixed paths, and a check that long_path returns it without the prefix. A short-form check should allow for volumes that have 8.3 names turned off.

@@ -3,7 +3,8 @@
  * at the end ask the system. The work is done on UTF-16, and the 8-bit overloads widen their
  * input, call the UTF-16 overload and, where the result is a path, convert it back with the
  * input's mark. The in-place helpers return false without touching the caller's String, and
- * resolve_relative relies on this when it strips its base step by step.
+ * resolve_relative relies on this when it strips its base step by step. A drive or share behind the
+ * extended-length prefix, as in \\?\C:\a or \\?\UNC\server\share\a, is a root like its plain form.
  */
 #include "core/paths.h"
 
@@ -27,18 +28,44 @@
   return path_text_like(result.wide(), is_marked_path_text(path8));
 }
 
-bool is_drive_prefix(const String& p) { return is_letter(p.char_at(0)) && p.char_at(1) == L':'; }
+// The prefix "\\?\" tells the system to take the rest of the path literally, which also lifts the
+// MAX_PATH limit. A drive follows it directly; a server and share follow the longer "\\?\UNC\" form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr int32_t kExtendedPrefixLength = 4;
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr int32_t kExtendedUncPrefixLength = 8;
+
+// Whether "X:" stands at index at.
+bool is_drive_prefix(const String& p, int32_t at = 0) {
+  return is_letter(p.char_at(at)) && p.char_at(at + 1) == L':';
+}
+
+// The system accepts "unc" in any case.
+bool is_extended_unc(const String& p) { return p.starts_with(kExtendedUncPrefix, true); }
+
+// Where the drive letter stands if the path has one: 4 in \\?\C:\a, otherwise 0. A result of 0 does
+// not promise a drive; is_drive_prefix at that index tells.
+int32_t drive_position(const String& p) {
+  const bool extended = p.starts_with(kExtendedPrefix) && is_drive_prefix(p, kExtendedPrefixLength);
+  return extended ? kExtendedPrefixLength : 0;
+}
 
 // Length of the part strip_to_parent never removes: "X:\" 3, "X:" 2,
-// "\\server\share" up to its end, a leading "\" 1, else 0.
+// "\\server\share" up to its end, a leading "\" 1, else 0. An extended-length
+// prefix belongs to the root: "\\?\X:\" 7, "\\?\X:" 6, and
+// "\\?\UNC\server\share" up to its end.
 int32_t root_length(const String& p) {
   // The two-backslash test must come before the single one, which would match too. For
   // \\server\share\x, server_end is 8 and share_end is 14, so the root is \\server\share without
   // the "\" after it. With no share, or nothing after the share, the whole path is root.
   const int32_t n = p.wide_length();
-  if (is_drive_prefix(p)) return p.char_at(2) == L'\\' ? 3 : 2;
+  // The drive comes first because \\?\C:\a also starts with two backslashes and would be read as
+  // the share "C:" on a server "?".
+  const int32_t drive = drive_position(p);
+  if (is_drive_prefix(p, drive)) return drive + (p.char_at(drive + 2) == L'\\' ? 3 : 2);
   if (p.starts_with(L"\\\\")) {
-    const int32_t server_end = p.find_char(L'\\', 2);
+    const int32_t server = is_extended_unc(p) ? kExtendedUncPrefixLength : 2;
+    const int32_t server_end = p.find_char(L'\\', server);
     if (server_end < 0) return n;
     const int32_t share_end = p.find_char(L'\\', server_end + 1);
     return share_end < 0 ? n : share_end;
@@ -264,11 +291,13 @@
   if (p.starts_with(L"\\\\")) return false;
   while (p.starts_with(L"..\\") && strip_to_parent(base)) p.erase_w(0, 3);
 
+  // The root survives the loop, so an extended-length prefix is still in front of the drive here.
+  const int32_t drive = drive_position(base);
   if (p.char_at(0) == L'\\') {
-    // A path starting with "\" needs only the two characters "X:" of the base, so a base without a
-    // drive, such as a UNC path, cannot serve.
-    if (!is_drive_prefix(base)) return false;
-    p.insert(0, base.wide(), 2);
+    // A path starting with "\" needs only the "X:" of the base, together with the prefix in front
+    // of it, so a base without a drive, such as a UNC path, cannot serve.
+    if (!is_drive_prefix(base, drive)) return false;
+    p.insert(0, base.wide(), drive + 2);
   } else if (p.char_at(1) != L':') {
     String joined = base;
     if (!joined.ends_with(L"\\")) joined.append(L'\\');
@@ -276,10 +305,13 @@
     p = static_cast<String&&>(joined);
   } else if (p.char_at(2) != L'\\') {
     // X:name: the base's folder part goes after the colon. A folder part that
-    // already ends in "\" gets no second one.
-    String folder(base.wide() + 2, base.wide_length() - 2);
+    // already ends in "\" gets no second one. The result keeps the prefix of
+    // an extended base: D:x and \\?\C:\a give \\?\D:\a\x.
+    const int32_t folder_start = drive + 2;
+    String folder(base.wide() + folder_start, base.wide_length() - folder_start);
     if (!folder.ends_with(L"\\")) folder.append(L'\\');
     p.insert(2, folder.wide(), folder.wide_length());
+    if (drive > 0) p.insert(0, base.wide(), drive);
   } else {
     return false;
   }
@@ -337,27 +369,68 @@
 
 using PathConverter = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
-String system_form(const wchar_t* path, PathConverter convert) {
-  const String input(path);
+// Runs convert on input. True with the converted text in out; on false the content of out means
+// nothing.
+bool run_converter(const String& input, PathConverter convert, String& out) {
   DWORD size = DWORD(input.wide_length()) * 2;
   if (size < MAX_PATH) size = MAX_PATH;
   // The first round uses a guessed size of twice the input, at least MAX_PATH, and the second the
-  // size the system asked for. If even that is too small, the input is returned.
+  // size the system asked for. If even that is too small, the conversion has failed.
   for (int round = 0; round < 2; ++round) {
-    String out;
     out.set_wide_length(int32_t(size));
     const DWORD got = convert(input.wide(), out.wide_data(), size);
-    if (got == 0) return input;
+    if (got == 0) return false;
     // On success the system returns the length without the terminating null, which is less than
     // size; otherwise it returns the size needed including the null. out is then cut to the real
     // length.
     if (got < size) {
       out.set_wide_length(int32_t(got));
-      return out;
+      return true;
     }
     size = got;  // the buffer was too small: got is the size needed
   }
-  return input;
+  return false;
+}
+
+// Whether the length may be why the system refused p, and p has a form that can take the prefix.
+// Paths that start with \\?\ or \\.\ are already in a form of their own.
+bool can_retry_extended(const String& p) {
+  return p.wide_length() >= MAX_PATH && is_absolute(p.wide()) && !p.starts_with(kExtendedPrefix) &&
+         !p.starts_with(L"\\\\.\\");
+}
+
+// C:\a becomes \\?\C:\a and \\server\share\a becomes \\?\UNC\server\share\a. Behind the prefix "/"
+// no longer separates folders, so it is replaced.
+String to_extended(const String& p) {
+  String result(p);
+  result.replace_char(L'/', L'\\');
+  if (is_drive_prefix(result))
+    result.insert(0, kExtendedPrefix, kExtendedPrefixLength);
+  else
+    result.splice_w(0, 2, kExtendedUncPrefix, kExtendedUncPrefixLength);
+  return result;
+}
+
+// The reverse of to_extended, apart from the slashes.
+String from_extended(const String& p) {
+  String result(p);
+  if (is_extended_unc(result))
+    result.splice_w(0, kExtendedUncPrefixLength, L"\\\\", 2);
+  else
+    result.erase_w(0, drive_position(result));
+  return result;
+}
+
+String system_form(const wchar_t* path, PathConverter convert) {
+  const String input(path);
+  String out;
+  // The plain text goes first: the system resolves "." and ".." only without the prefix, and a
+  // process set up for long paths needs no prefix at all.
+  if (run_converter(input, convert, out)) return out;
+  if (!can_retry_extended(input)) return input;
+  if (!run_converter(to_extended(input), convert, out)) return input;
+  // The caller passed a plain path and gets a plain one back.
+  return from_extended(out);
 }
 
 }  // namespace
